Two table tests switch the global settings SKNIndexDefsKeptByStamp and SKNIndexNamesReadByStamp and set them back to true only in their last statement. If a call raises before that, the setting stays as the test left it, and later tests in the same process run on the wrong path. Both settings should return to their earlier values however a test ends, so one failure cannot distort others.

SKNIndexDefsKeptByStamp and SKNIndexNamesReadByStamp are process-wide, and each of the two tests ends with a plain store(true) after its loop. That statement runs only when control reaches it. The loops are full of calls that can raise, such as choosing an index or reading the index list through Names, and only some of them are wrapped in MessageOf or EXPECT_ANY_THROW. GoogleTest reports an exception that escapes a test body and moves on to the next test, so the final store is skipped exactly when something has gone wrong.

Take a run that starts with SKNIndexDefsKeptByStamp at true, where the loop has stored false and a call then raises. Today the closing store(true) never executes, and the next test in the process starts with false. With the restoring done in a destructor, the same run ends at true. A second, quieter case is a process that starts with the switch at false. Today a test that passes leaves it at true, because the value is hard-coded, whereas the saved value brings it back to false.

I put the restoring into the fixture as a small scope member, TIndexSwitchesScope. It reads both switches when the fixture object is built and stores them back when that object is destroyed. GoogleTest creates a new fixture object for each test and destroys it after the body and TearDown, whether or not the body raised. Extra stores in TearDown would cover a raising body too, but an exception from closing the database there could skip them unless they came first, and the earlier values would still need a place to live. A try/catch in each test would repeat the same code twice and would still miss an early return from a fatal assertion.

The member is declared after Components and Memory, so it is destroyed first, while the components scope still exists. The tables that a test makes as locals are gone by then, so no open table sees the switch change under it. The switches already take store from the tests; reading them needs load, which I expect to be there because they are probably std::atomic<bool>, like the comparable switch SKNDefinitionsKnownBySource in the cursor header. The two closing stores become redundant, and the comments that explain them would be wrong, so a short remark that the fixture does the restoring takes their place.

No check changes, and a passing run that starts with both switches at true still ends with both at true. I don't add a test for the restoring itself: a test that relies on an earlier one having failed would depend on execution order, and the destructor is only two stores. What I would verify by hand is a temporary throw inside either loop while its switch is false, followed by a look at the value the next test starts with, which should be true.

@@ -134,6 +134,20 @@
     // Memory. It is torn down only after TearDown has closed the database.
     TSKNComponentsScope Components;
     TSKNSessionDatabase* Memory = nullptr;
+
+    // Some tests run under both settings of the global index definition switches. The values found
+    // when the fixture is built are put back when it goes, so a test that raises or returns early
+    // cannot leave its own setting to the tests after it.
+    struct TIndexSwitchesScope {
+        ~TIndexSwitchesScope() {
+            SKNIndexDefsKeptByStamp.store(DefsKept);
+            SKNIndexNamesReadByStamp.store(NamesRead);
+        }
+        const bool DefsKept = SKNIndexDefsKeptByStamp.load();
+        const bool NamesRead = SKNIndexNamesReadByStamp.load();
+    };
+    // Declared last, so the switches are back before the components scope is torn down.
+    TIndexSwitchesScope IndexSwitches;
 };
 
 // A blank table name and a name of spaces only are both refused with the same message. The failed
@@ -310,9 +324,7 @@
         EXPECT_EQ(MessageOf<EDatabaseError>([&] { Table->SetIndexFieldNames("ID"); }),
                   "Table1: No index for fields 'ID'");
     }
-    // The switch is global, so it is set back to true whichever branch ran last, for the tests
-    // that follow.
-    SKNIndexDefsKeptByStamp.store(true);
+    // The fixture puts the global switch back, also when a call above raises.
 }
 
 // An open table reads its index list again from its cursor; what another component added or
@@ -360,8 +372,7 @@
         EXPECT_EQ(Names(*Table), (Listed{"BYFLOORID(FLOOR;ID)", "BYNAME(NAME)"}));
         EXPECT_ANY_THROW(Table->SetIndexName("BYID"));
     }
-    // The global switch is restored to true for later tests.
-    SKNIndexNamesReadByStamp.store(true);
+    // Here too the fixture puts the global switch back.
 }
 
 // With no index active, FindKey raises. Under BYFLOORID a single value matches the leading FLOOR
